The PIN, language and confirmation sheets of the settings page need sturdier handling. If a PIN or language sheet cannot be built, the page goes on treating it as open, so that row stays dead until the page is reopened. A further tap on a PIN row empties what is being typed in the open PIN sheet. A late PIN-update reply can close a newer PIN sheet than the one it was submitted from. Confirmation sheets can stack. A failed sheet should be traced and leave its row usable, refused taps should change nothing, a reply should close only its own sheet, and one confirmation should be open at a time.

The three sheet coroutines, runPinSheet(), runLanguageSheet() and runConfirmSheet(), each drive Navigator by hand. The first two call showBottomSheet(), read Navigator::current() into a member, await the task and then reset the member. The third awaits the call directly and keeps no record that a sheet is open. The success path works in all three, so what I care about is what happens when a sheet fails, when a tap comes twice and when a reply comes late.

The failure case is the worst one. Navigator throws when a page cannot be built, and the exception most likely sits in the returned task until it is awaited. In runPinSheet() the line that assigns m_pinSheet therefore runs although no sheet was added, and current() then names whatever route was on top before, which is normally the settings page itself. The co_await rethrows, the coroutine ends, and the line that resets m_pinSheet is never reached.

From then on the guard at the top of runPinSheet() sees a non-null m_pinSheet and returns on every tap. The language sheet has the same sequence with m_languageSheet. One failure to build the sheet thus disables the row for the life of the page, and the stored handle points at a route that the sheet code must never close.

The second weakness is where the typed PIN is cleared. setPINDialog() calls setPin({}) before it spawns runPinSheet(), so the clearing happens even when the guard then refuses the tap. Suppose a set-PIN sheet is open with "12" typed and setPINDialog() is called again. Today no second sheet opens, but pin() becomes empty. With the clearing moved behind the guard, the same call leaves "12" in place.

changePINDialog() has the related problem that it runs lockOpened() first, which may ask for the current PIN, and only then learns from runPinSheet() that a PIN sheet is already open. Asking for a PIN that cannot lead anywhere is pointless, so the spawned coroutine should test m_pinSheet before it asks. The test inside runPinSheet() has to stay, because another sheet may be opened during the wait.

The third weakness is in checkPINAndUpdate(). It awaits getUpdatePCPassword() and on success closes whatever m_pinSheet holds at that moment. Take a PIN "1234" submitted from one sheet, which is then closed while the request is running, after which a new PIN sheet is opened. When the reply arrives with status 200, m_pinSheet names the new sheet, so the present code closes a sheet that did not send this update.

The remedy is to copy m_pinSheet into a local before the request and close that copy afterwards. Navigator::closeRoute() returns false for a route that is no longer open, so a stale copy is harmless and I need no comparison between two RouteInfo values. In the example, the new sheet stays open while the success toast and the profile request still happen. When the original sheet is still open, the copy and the member name the same route and the result is what it is today.

For the failure case I considered a try block in each of the three coroutines, but the delicate part is the order of call, handle and await, and three copies of it would drift apart. One file-local coroutine, runSheet(), can own that order. It takes the guarded page, a pointer to the member that holds the route, the sheet's name, its arguments and its options. A pointer to a member is safer than a RouteInfo pointer here, since it is only combined with the page after the QPointer has been tested.

To decide whether a sheet really opened, runSheet() compares Navigator::depth() before and after the call and stores current() only when the stack has grown. That keeps the settings route out of the handle even for a moment. The call and the await share one try block, so it makes no difference whether showBottomSheet() throws at once or through its task. The handle is reset after that block on both paths, provided the page still exists.

An exception is traced with the sheet's name and then reported as an outcome with opened set to false. Letting it continue to core::spawn() would probably log it too, but then every caller would need its own clean-up for the exceptional path. Swallowing it after a TRACE matches what checkPINAndUpdate() does with a failed request. I show no toast, because I know of no text key that fits and an unknown key would show as itself.

runConfirmSheet() needs the outcome as well as the result. An invalid QVariant already converts to false, so a failed sheet could not start a sign-out, but the code after the await would go on to load the ads. Today the exception skips that part, and returning when opened is false keeps it skipped. For a sheet that did open, the answer, the spawned onLogoutDelete() and the ad reload follow in the same order as before.

The confirmation sheet also needs a record that it is open, and the class has no member for one. Nothing ever closes that sheet from outside, so a route is not needed. A file-local QPointer to the asking page, next to g_signingOut, is enough. It becomes null by itself if the page is destroyed while the sheet is open, which a plain bool would not do, and so it cannot block a later settings page. One record covers both kinds, since a confirmed deletion runs the same routine as a confirmed sign-out.

The text keys move into two small functions that build the argument maps, which leaves the coroutines with only guards and consequences. They take a bool because PinSheet and Confirm are private enums that a free function cannot name. The keys, the sheet names and the non-dismissible fade options of the PIN sheet stay exactly as they are. The file's opening comment should also say how each sheet is tracked, since the confirmation does not go by its route.

A test should pin down four things. After a PIN or language sheet that fails to build, a second tap opens one normally once the sheet can be built. A repeated setPINDialog() leaves one sheet and the digits typed so far. A reply to an update submitted from a closed sheet leaves a newer sheet open. Finally, logout() called twice adds a single route, and logout() works again after that sheet closes without an answer.

@@ -4,7 +4,8 @@
  * and emits changed(), the one signal that makes QML read the properties again; the profile,
  * MySpace and general holders and the translations feed the same signal. Work that waits runs in
  * spawned coroutines, which hold a QPointer to the page and test it before using the page again.
- * Sheets are tracked by their route, so that one of each kind is open at a time, and a
+ * Sheets are opened through runSheet(). The PIN and the language sheet are tracked by their route
+ * and the confirmation by the page that asks, so that one of each is open at a time, and a
  * process-wide flag admits a single sign-out.
  */
 #include "pages/account/settingsstate.h"
@@ -74,10 +75,70 @@
 // Only one sign-out runs at a time, whichever settings page started it.
 bool g_signingOut = false;
 
+// The page whose confirmation sheet is open, null while there is none. One record serves both
+// confirmations, since either answer leads to the same sign-out. It is a guarded pointer, so a page
+// that is destroyed under its sheet does not block the confirmations of the next one.
+QPointer<SettingsState> g_confirmPage;
+
 // The pointer aims into the model's own list and lasts only as long as that list is unchanged.
 // Callers use it at once; do not keep it across a co_await, where a reply may replace the model.
 const profilemodel::Result *first(const ProfileModel &model) {
     return model.result.isEmpty() ? nullptr : &model.result.first();
+}
+
+// Names the member of the page in which the route of an open sheet is kept.
+using SheetHandle = RouteInfo SettingsState::*;
+
+// How a sheet ended. `result` is what it closed with, and is invalid when it closed without an
+// answer or did not open.
+struct SheetOutcome {
+    bool opened = false;
+    QVariant result;
+};
+
+// Opens the sheet `name` over the page and completes when it has closed. While it is open, its
+// route is held in the page's member `handle`, for whoever has to close it or to know of it; a null
+// `handle` keeps no route. The member is reset on every way out, so a sheet that could not be built
+// does not count as open afterwards. Such a failure is traced here and reported in the outcome, it
+// does not reach the caller as an exception.
+QCoro::Task<SheetOutcome> runSheet(QPointer<SettingsState> page, SheetHandle handle, QString name, QVariantMap args,
+                                   ModalRouteOptions options = {}) {
+    SheetOutcome outcome;
+    Navigator &navigator = Navigator::instance();
+    const int depthBefore = navigator.depth();
+    try {
+        QCoro::Task<QVariant> sheet = navigator.showBottomSheet(name, std::move(args), options);
+        // The route has to be taken between the call and the await: the sheet's task has started,
+        // so its route is the current one, while after the await it would be closed. When the sheet
+        // could not be built the stack has not grown, and the current route is the page's own,
+        // which must never be taken for the sheet's.
+        if (page && handle && navigator.depth() > depthBefore) page.data()->*handle = navigator.current();
+        outcome.result = co_await std::move(sheet);
+        outcome.opened = true;
+    } catch (const std::exception &e) {
+        TRACE(QStringLiteral("Settings sheet failed: ") + name, QString::fromUtf8(e.what()));
+    }
+    // The wait may outlast the page, and the member goes with it.
+    if (page && handle) page.data()->*handle = RouteInfo();
+    co_return outcome;
+}
+
+// What the PIN sheet is built with: the page it types into, and its texts for a first PIN (`set`)
+// or for a new one.
+QVariantMap pinSheetArgs(QObject *page, bool set) {
+    return {{QStringLiteral("settings"), QVariant::fromValue<QObject *>(page)},
+            {QStringLiteral("titleKey"), set ? QStringLiteral("set_pin") : QStringLiteral("change_pin")},
+            {QStringLiteral("descriptionKey"),
+             set ? QStringLiteral("enter_pin_desc") : QStringLiteral("change_pin_desc")}};
+}
+
+// The texts of the confirmation sheet, for the sign-out or for the deletion of the account.
+QVariantMap confirmSheetArgs(bool signOut) {
+    return {{QStringLiteral("titleKey"),
+             signOut ? QStringLiteral("confirmsognout") : QStringLiteral("confirm_delete_account")},
+            {QStringLiteral("textKey"),
+             signOut ? QStringLiteral("areyousurewanrtosignout") : QStringLiteral("delete_account_msg")},
+            {QStringLiteral("confirmKey"), signOut ? QStringLiteral("sign_out") : QStringLiteral("delete")}};
 }
 
 }  // namespace
@@ -588,21 +649,19 @@
 }
 
 void SettingsState::setPINDialog() {
-    setPin({});
     core::spawn(runPinSheet(PinSheet::Set), "Settings set PIN");
 }
 
 void SettingsState::changePINDialog() {
     core::spawn(
         [](QPointer<SettingsState> self) -> QCoro::Task<> {
-            // Only the viewer who knows the PIN may change it.
-            if (!self) co_return;
-            // The wait may include a whole PIN sheet, so the page is tested again along with the
-            // answer. The typed PIN is cleared only after that, just before the new one is asked
-            // for.
+            // With a PIN sheet open already, the current PIN would be asked for in vain:
+            // runPinSheet() would refuse the new sheet.
+            if (!self || !self->m_pinSheet.isNull()) co_return;
+            // Only the viewer who knows the PIN may change it. The wait may include a whole PIN
+            // sheet, so the page is tested again along with the answer.
             const bool opened = co_await self->lockOpened();
             if (!self || !opened) co_return;
-            self->setPin({});
             co_await self->runPinSheet(PinSheet::Change);
         }(this),
         "Settings change PIN");
@@ -613,21 +672,15 @@
     // otherwise stack another sheet and overwrite the handle that closes the first.
     if (!stillShown() || !m_pinSheet.isNull()) co_return;
     QPointer<SettingsState> self(this);
-    const bool set = kind == PinSheet::Set;
-    QCoro::Task<QVariant> sheet = Navigator::instance().showBottomSheet(
-        QStringLiteral("SettingsPinSheet"),
-        {{QStringLiteral("settings"), QVariant::fromValue<QObject *>(this)},
-         {QStringLiteral("titleKey"), set ? QStringLiteral("set_pin") : QStringLiteral("change_pin")},
-         {QStringLiteral("descriptionKey"), set ? QStringLiteral("enter_pin_desc") : QStringLiteral("change_pin_desc")}},
-        {.barrierDismissible = false, .entrance = ModalRouteOptions::Entrance::Fade});
-    // The route has to be taken between the call and the await. The sheet's task has started, so
-    // its route is the current one; after the await it would be closed, and checkPINAndUpdate()
-    // would have had nothing to close.
-    m_pinSheet = Navigator::instance().current();
-    co_await std::move(sheet);
+    // The sheet starts with an empty field. This is done past the guard, because a tap refused
+    // there must leave alone what is being typed into the open sheet.
+    setPin({});
+    // checkPINAndUpdate() closes the sheet by the route kept in m_pinSheet.
+    const ModalRouteOptions options{.barrierDismissible = false, .entrance = ModalRouteOptions::Entrance::Fade};
+    co_await runSheet(self, &SettingsState::m_pinSheet, QStringLiteral("SettingsPinSheet"),
+                      pinSheetArgs(this, kind == PinSheet::Set), options);
     if (!self) co_return;
     // However the sheet closed, the PIN typed into it goes.
-    m_pinSheet = RouteInfo();
     m_pin.clear();
     emit changed();
 }
@@ -651,6 +704,9 @@
     // Raised in the same step as the test above, with no wait between them, so two quick taps
     // cannot both get past it.
     holder->setPCLoading();
+    // The sheet this PIN was typed into. By the time the reply comes it may have been closed and
+    // another one opened, which m_pinSheet would then name.
+    const RouteInfo submittedFrom = m_pinSheet;
     std::optional<SuccessModel> reply;
     try {
         co_await holder->getUpdatePCPassword(m_pin);
@@ -669,9 +725,10 @@
         co_return;
     }
     if (!stillShown()) co_return;
-    // Closing the route resumes runPinSheet(), which forgets the handle and clears the typed PIN,
-    // so neither is done here.
-    if (!m_pinSheet.isNull()) Navigator::instance().closeRoute(m_pinSheet);
+    // Closing the route ends the wait in runPinSheet(): the handle is forgotten and the typed PIN
+    // cleared there, so neither is done here. A sheet that is gone already is refused by the
+    // navigator, and a newer one stays open, since this reply is not an answer to it.
+    if (!submittedFrom.isNull()) Navigator::instance().closeRoute(submittedFrom);
     Utils::showToast(QStringLiteral("PIN updated successfully!"));
     // showSetPin() and showChangePin() look at the PIN in the loaded profile. Without a new
     // request the page would go on offering to set a first PIN.
@@ -701,14 +758,13 @@
 
 QCoro::Task<> SettingsState::runLanguageSheet() {
     // The same guard as for the PIN sheet: the handle is non-null from opening until the sheet's
-    // task has finished.
+    // task has finished. chooseLanguage() closes the sheet by it.
     if (!stillShown() || !m_languageSheet.isNull()) co_return;
     QPointer<SettingsState> self(this);
-    QCoro::Task<QVariant> sheet = Navigator::instance().showBottomSheet(
-        QStringLiteral("LanguageSheet"), {{QStringLiteral("settings"), QVariant::fromValue<QObject *>(this)}});
-    m_languageSheet = Navigator::instance().current();
-    co_await std::move(sheet);
-    if (self) m_languageSheet = RouteInfo();
+    QVariantMap args;
+    args.insert(QStringLiteral("settings"), QVariant::fromValue<QObject *>(this));
+    // Nothing is left to do here once it has closed: runSheet() resets the handle itself.
+    co_await runSheet(self, &SettingsState::m_languageSheet, QStringLiteral("LanguageSheet"), std::move(args));
 }
 
 void SettingsState::chooseLanguage(const QString &code) {
@@ -723,19 +779,23 @@
 // ---- sign-out -----------------------------------------------------------------------------------
 
 QCoro::Task<> SettingsState::runConfirmSheet(Confirm kind) {
-    if (!stillShown()) co_return;
-    QPointer<SettingsState> self(this);
-    const bool signOut = kind == Confirm::SignOut;
+    // One question at a time, whichever of the two it is: a second sheet would ask again for what
+    // the first one may already have started.
+    if (!stillShown() || g_confirmPage) co_return;
+    QPointer<SettingsState> self(this);
+    g_confirmPage = self;
+    // No handle is passed, because nothing closes this sheet from outside.
+    const SheetOutcome sheet = co_await runSheet(self, nullptr, QStringLiteral("SettingsConfirmSheet"),
+                                                 confirmSheetArgs(kind == Confirm::SignOut));
+    // With the page gone its record is null already, or belongs to another page by now.
+    if (!self) co_return;
+    g_confirmPage.clear();
+    // The viewer was not asked anything, so nothing follows; the row can be tapped again.
+    if (!sheet.opened) co_return;
     // Only a result that converts to true starts the sign-out. An invalid QVariant converts to
     // false, so a sheet that closes without an answer changes nothing.
-    const QVariant result = co_await Navigator::instance().showBottomSheet(
-        QStringLiteral("SettingsConfirmSheet"),
-        {{QStringLiteral("titleKey"), signOut ? QStringLiteral("confirmsognout") : QStringLiteral("confirm_delete_account")},
-         {QStringLiteral("textKey"), signOut ? QStringLiteral("areyousurewanrtosignout") : QStringLiteral("delete_account_msg")},
-         {QStringLiteral("confirmKey"), signOut ? QStringLiteral("sign_out") : QStringLiteral("delete")}});
-    if (!self) co_return;
     // Deleting the account has no operation of its own at the backend: it signs out.
-    if (result.toBool()) core::spawn(onLogoutDelete(), "Settings sign-out routine");
+    if (sheet.result.toBool()) core::spawn(onLogoutDelete(), "Settings sign-out routine");
     // Reached for both answers. A confirmed sign-out was spawned and not awaited, so it may still
     // be running while the ads are loaded again here.
     if (!stillShown()) co_return;
